The picture pane ignores two Win32 failures. If its window cannot be created, Create returns normally and the reason is lost. If the picture cannot be drawn, its rectangle keeps whatever pixels were there before, which can pass for a picture. Creation failure should reach the caller as an exception carrying the system error code, and a failed drawing should leave a plain background with a short message.

Both problems come from results that nobody reads. Create stores whatever CreateWindowExW returns in FWindow, so a null handle is accepted like a good one. The next trouble then appears far from its cause: TMainWindow::ClearPicture calls Image1.Clear(), for instance, and that probably hands the null handle on to another Win32 call. By that time the last error has probably been overwritten. In Paint, the return value of StretchDIBits is dropped. The function returns 0 when it fails or copies no scan lines, and nothing afterwards puts anything into the picture rectangle.

For creation I throw std::system_error, because Create returns void and a changed signature would reach into the header. The exception carries the number as well as a text, so whoever catches it can tell a bad parent from a missing window class. I read GetLastError into a local straight after the null check, before anything else can disturb it. RegisterClassOnce also returns void, so a failed registration probably shows up here too, as CreateWindowExW not finding the class. Whether the code that calls Create runs inside a window procedure, and where an exception from there is caught, still has to be checked.

Throwing is the wrong answer in Paint, since painting probably happens inside a window message, and an exception must not cross that boundary. A plain fill alone would make the failure look like an empty pane, so I also draw a short text. I confine both to the picture rectangle instead of the whole area. A result of 0 can also mean that there was simply nothing to copy, for example with an empty rectangle, and then the fill and the text have nowhere to land. I compare with 0 only and do not treat negative values as errors, because the documentation allows a negative count for mirrored content. SaveDC and RestoreDC put back the font, text colour and background mode, so a device context passed in by a caller comes back with those settings unchanged.

Take a parent handle that is no longer a window. CreateWindowExW returns null with error 1400. At present Create stores the null and returns; with the change it throws, and code().value() is 1400. For drawing, take a picture rectangle from (192, 112) to (448, 368) and a StretchDIBits result of 0. Today those 256 by 256 pixels keep their former content. Afterwards they have the COLOR_BTNFACE colour with the message centred in them, and a narrow picture gets the text shortened with an ellipsis. A result of 256 returns right after the stretch mode is restored, so a successful drawing looks as it does now.

A test can pin down the creation case by passing an invalid parent and expecting std::system_error with code 1400. The failed drawing is harder to provoke on a real device context, so the useful check there is that a normal Paint into a memory bitmap still yields the picture's pixels and shows no message. The message is not remembered anywhere, so the next Paint that succeeds covers it with the picture.

@@ -1,4 +1,6 @@
 #include "win32/picture_pane.h"
+
+#include <system_error>
 
 #include "viewer_core/picture_rows.h"
 #include "win32/handles.h"
@@ -17,6 +19,12 @@
   RegisterClassOnce(ClassName, WindowProc, CS_HREDRAW | CS_VREDRAW, COLOR_BTNFACE);
   FWindow = CreateWindowExW(0, ClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), this);
+  if (!FWindow) {
+    // Read first: any later call may overwrite it.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "The window of the picture pane cannot be created");
+  }
 }
 
 void TPicturePane::Show(const TPixelGrid& grid, bool alphaView) {
@@ -70,9 +78,24 @@
   info.bmiHeader.biCompression = BI_RGB;
   // Nearest pixel: a stretched texture shows its texels, never a blend of them.
   const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 0, 0,
-                FWidth, FHeight, FPixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  const int lines = StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left,
+                                  picture.bottom - picture.top, 0, 0, FWidth, FHeight, FPixels.data(), &info,
+                                  DIB_RGB_COLORS, SRCCOPY);
   SetStretchBltMode(dc, oldMode);
+  if (lines != 0) return;
+
+  // Nothing was copied: say so in place of the picture, or its rectangle would keep the
+  // pixels that were there before. Only that rectangle is touched, since 0 also comes back
+  // when there was nothing to copy.
+  FillRect(dc, &picture, GetSysColorBrush(COLOR_BTNFACE));
+  const int savedText = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  RECT text = picture;
+  DrawTextW(dc, L"The picture cannot be drawn", -1, &text,
+            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  RestoreDC(dc, savedText);
 }
 
 LRESULT CALLBACK TPicturePane::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
